When one of the session bus tests for the notifier fails, the output shows the failed check but not what passed between the notifier and the fake server. A wait that times out looks the same whether the call never arrived, the server answered with another id, or the notifier reported an error. A failed test should print, in order, the calls the server received with its answers, the signals the test sent, and what the notifiers reported. Failures to register the server or send a signal should include the D-Bus error text. Passing tests should print nothing extra.

The tests on the bus are asynchronous, and a check they all use is a wait such as the one in the body test, which waits until `server.received.size() == 1`. When that wait fails, gtest prints the expression and the fact that it is false. It does not say how many calls arrived, whether the notifier emitted `postFailed`, or whether the server was asked for its capabilities at all. Those are three different faults, and today they give the same output.

The information exists at the moment of failure, but nothing keeps it in a printable form. `Notify` returns `replaces ? replaces : ++nextId` without recording which id it gave out. `GetCapabilities`, `GetServerInformation` and `CloseNotification` leave no trace whatsoever. The spies in the first test hold what the notifier emitted, but they are locals of the test body and are gone by the time the fixture is torn down.

The order of events matters as much as the events themselves. A click sent before the notifier has processed the reply to its post is a different case from a click sent afterwards, and separate counters cannot show that difference. So I want one chronological list that the server slots, `emitSignal` and the notifier's signals all append to. A `QStringList` called `journal` on `FakeNotificationServer` is enough, because the server's slots need to reach it and the fixture already owns the server.

I considered streaming a description into each wait instead. That would repeat the same text at every call, and a later assertion could easily be written without it. I also considered `SCOPED_TRACE`, but its message is built when the trace is created, so it would describe the state before the wait and not after it. Printing from `TearDown` when `HasFailure()` is true covers any failed assertion in the fixture's tests, including ones added later, and leaves the existing checks alone.

Take the first request of the mapping test, with title "Ann" and body "see you". Under the present lines, `nextId` goes from 41 to 42, the slot returns 42, and no text is produced. Under the new lines the return value is the same 42, and the journal gains an entry that starts with `Notify replaces=0 summary="Ann" body="see you"` and ends with `-> id 42`, with the actions and the hint names in between. If a later click check fails, the reader can compare that id directly with the id in the signal entry.

For the opposite case, suppose the body test's post never reaches the server. Today the output is only the failed wait. With the journal, the absence of a `Notify` entry shows that the call did not arrive, and a `postFailed` entry, if there is one, gives the notifier's own error text. If neither is present, the request is probably still held back inside the notifier, which is a useful hint in itself because the `GetCapabilities` entry then shows whether the server was asked first.

The texts need some care when they are formatted. The title and body are arbitrary strings, and chained `arg` calls would treat a `%4` inside a body as a placeholder. I therefore fill the placeholders of the `Notify` entry in a single `arg` call with several arguments, converting the numbers with `QString::number`. The notifier's entries are built the same way, since an id or an error text is just as free in its content.

For signals, the sender is the important part. `emitSignal` takes the connection as a parameter, so I record `from.baseService()` together with the signal name and its arguments. `SetUp` records the server's own unique name and the service name it has claimed. A signal that comes from some other connection is then recognisable by its different unique name. The entry is written after `send` has succeeded, so the journal does not list a signal that was refused locally.

The notifier's side is recorded by a small fixture helper that connects to `activated`, `closed`, `postFailed` and `authorizationChanged`. It uses `&server` as the context object, which lives in the fixture and so outlasts the notifiers declared in the test bodies. The helper takes a name because the authorisation test runs two notifiers at once, one with a server and one without, and a line saying only `Denied` would not tell which of them changed. In the body test the name includes the capabilities, so entries from the two cases can be told apart.

The three local D-Bus steps deserve better messages as well. `registerObject`, `registerService` and `send` return a bare `bool`, and a failed `ASSERT_TRUE` on them says nothing about the reason. Streaming `lastError().message()` helps where Qt has set an error. That text may be empty, for instance when a name is simply already taken, so I also print the path, the service name or the signal name. gtest evaluates the streamed part only on failure, so the error is read after the call that failed.

The wire interface must not move. The server is exported with `ExportAllSlots`, so the journal is a plain data member in the public section and not a slot. Giving the `CloseNotification` parameter a name leaves its type as `uint`. The return values and reference parameters of the other slots stay as they are. The journal goes to `std::cout`, because gtest writes its failure text to standard output too, and the two then appear in sequence.

No new test is needed to pin this down, because the output exists only for a failing test and a deliberately failing test has no place in the suite. What must hold is that the existing checks still pass with the same values and that a passing run prints no journal, which the `HasFailure()` condition ensures. A quick manual check is to change one expected value temporarily and read the journal that follows. A skipped test has no failure either, so it prints nothing extra.

@@ -11,12 +11,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 using namespace zarvo;
@@ -51,6 +53,9 @@
     QList<Received> received;
     // Incremented before use, so the first notification gets id 42 and the second 43.
     uint nextId = 41;
+    // What happened on the bus, one line per event in the order it happened: calls to this server,
+    // signals the test sent and what the watched notifiers reported. Printed when a test fails.
+    QStringList journal;
 
 public Q_SLOTS:
     // Exported by name and signature, so the parameter types and their order are the wire format
@@ -61,13 +66,24 @@
         received.append({ app, replaces, summary, body, actions, hints });
         // A nonzero id means an update in place: it is handed back unchanged and no new number is
         // used up.
-        return replaces ? replaces : ++nextId;
-    }
-    QStringList GetCapabilities() { return capabilities; }
+        const uint id = replaces ? replaces : ++nextId;
+        // One arg() call fills every placeholder, so a percent sign in a text is left alone.
+        journal.append(
+            QStringLiteral("Notify replaces=%1 summary=\"%2\" body=\"%3\" actions=[%4] hints=[%5] -> id %6")
+                .arg(QString::number(replaces), summary, body, actions.join(','),
+                    QStringList(hints.keys()).join(','), QString::number(id)));
+        return id;
+    }
+    QStringList GetCapabilities()
+    {
+        journal.append(QStringLiteral("GetCapabilities -> [%1]").arg(capabilities.join(',')));
+        return capabilities;
+    }
     // QtDBus sends the return value first and then the reference parameters in order, so the
     // caller gets "fake", "zarvo-tests", "1", "1.2".
     QString GetServerInformation(QString &vendor, QString &version, QString &spec)
     {
+        journal.append(QStringLiteral("GetServerInformation"));
         vendor = "zarvo-tests";
         version = "1";
         spec = "1.2";
@@ -75,7 +91,7 @@
     }
     // Accepts the call but sends no NotificationClosed signal; a test that needs one emits it
     // itself.
-    void CloseNotification(uint) { }
+    void CloseNotification(uint id) { journal.append(QStringLiteral("CloseNotification(%1)").arg(id)); }
 };
 
 class NotifierBus : public ::testing::Test {
@@ -95,11 +111,19 @@
         // The object goes up before the name is claimed, so whoever finds the service also finds
         // the object at its path.
         ASSERT_TRUE(
-            serverBus->registerObject(FreedesktopNotifier::kPath, &server, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(serverBus->registerService(service));
+            serverBus->registerObject(FreedesktopNotifier::kPath, &server, QDBusConnection::ExportAllSlots))
+            << FreedesktopNotifier::kPath << ": " << serverBus->lastError().message().toStdString();
+        ASSERT_TRUE(serverBus->registerService(service))
+            << service.toStdString() << ": " << serverBus->lastError().message().toStdString();
+        server.journal.append(
+            QStringLiteral("server %1 owns %2").arg(serverBus->baseService(), service));
     }
     void TearDown() override
     {
+        // A failed wait only says that its condition stayed false; the journal shows how far things
+        // got. It goes to stdout, where gtest writes the failure itself.
+        if (HasFailure())
+            std::cout << "Bus journal:\n  " << server.journal.join("\n  ").toStdString() << std::endl;
         if (serverBus) {
             serverBus->unregisterService(service);
             serverBus->unregisterObject(FreedesktopNotifier::kPath);
@@ -115,7 +139,33 @@
         QDBusMessage m
             = QDBusMessage::createSignal(FreedesktopNotifier::kPath, FreedesktopNotifier::kInterface, name);
         m.setArguments(args);
-        ASSERT_TRUE(from.send(m));
+        ASSERT_TRUE(from.send(m)) << name << ": " << from.lastError().message().toStdString();
+        QStringList values;
+        for (const QVariant &arg : args)
+            values.append(arg.toString());
+        server.journal.append(QStringLiteral("%1 sent %2(%3)")
+                .arg(from.baseService(), QString::fromLatin1(name), values.join(", ")));
+    }
+
+    // Enters what the notifier reports in the journal. The name tells several notifiers apart.
+    void watch(DesktopNotifier &notifier, const QString &name)
+    {
+        QObject::connect(&notifier, &DesktopNotifier::activated, &server,
+            [this, name](const QString &id, const QString &action, const QVariantMap &userInfo) {
+                server.journal.append(QStringLiteral("%1: activated %2, action %3, userInfo [%4]")
+                        .arg(name, id, action, QStringList(userInfo.keys()).join(',')));
+            });
+        QObject::connect(&notifier, &DesktopNotifier::closed, &server, [this, name](const QString &id) {
+            server.journal.append(QStringLiteral("%1: closed %2").arg(name, id));
+        });
+        QObject::connect(&notifier, &DesktopNotifier::postFailed, &server,
+            [this, name](const QString &id, const QString &error) {
+                server.journal.append(QStringLiteral("%1: postFailed %2: %3").arg(name, id, error));
+            });
+        QObject::connect(&notifier, &DesktopNotifier::authorizationChanged, &server,
+            [this, name](NotificationAuthorization status) {
+                server.journal.append(QStringLiteral("%1: authorization %2").arg(name, toString(status)));
+            });
     }
 
     FakeNotificationServer server;
@@ -131,6 +181,7 @@
     QSignalSpy activated(&notifier, &DesktopNotifier::activated);
     QSignalSpy closed(&notifier, &DesktopNotifier::closed);
     QSignalSpy failed(&notifier, &DesktopNotifier::postFailed);
+    watch(notifier, "notifier");
 
     NotificationRequest first { "message-A", "Ann", "see you", { { "conversation_id", "chat-1" } }, true };
     NotificationRequest second { "scheduled-B", "Sent", "to Bob", {}, false };
@@ -216,6 +267,7 @@
         // Created anew after the capabilities are set, so nothing learnt from the previous case's
         // server can carry over.
         FreedesktopNotifier notifier(QDBusConnection::sessionBus(), service);
+        watch(notifier, "notifier for " + c.caps.join(','));
         ASSERT_TRUE(notifier.post({ "n", "<i>title</i>", body, {}, true }).ok);
         ASSERT_TRUE(waitUntil([&] { return server.received.size() == 1; }));
         EXPECT_EQ(server.received[0].body, c.sent);
@@ -227,6 +279,8 @@
     FreedesktopNotifier present(QDBusConnection::sessionBus(), service);
     // Nobody owns this name on the bus, so it stands for a desktop without a notification server.
     FreedesktopNotifier absent(QDBusConnection::sessionBus(), service + ".nobody");
+    watch(present, "present");
+    watch(absent, "absent");
     EXPECT_EQ(present.authorizationStatus(), NotificationAuthorization::NotDetermined);
     QSignalSpy changed(&present, &DesktopNotifier::authorizationChanged);
     present.requestAuthorization();
